While the N-pass worker thread is inside a long pass, the debugging windows get no WM_RefreshDebug until that pass is over, so the displayed step stands still and the program looks hung. The windows should be repainted from time to time during such a pass. Short passes must keep their present repaints, the per-step observers must get no extra calls, and a stop request must not be delayed.

In the thread's block loop, each block that succeeds moves `CycleFunStep` on by one, and the only repaint after that happens when the step equals `stopStep_`. Otherwise the loop goes straight to the next block. The runner is documented to tell the debugging windows after a pass, so between two passes they keep showing old values. A run of the whole table on the main thread does not have this problem, because it is taken in slices and sends `WM_RefreshDebug` after each slice. That treatment exists because a table may hold many thousand blocks, and the worker thread runs the same tables.

I want a repaint driven by elapsed time, not by a block count. A fixed count would repaint too often with fast blocks and too rarely with slow ones. I choose 200 ms, which is frequent enough to show movement and rare enough that the synchronous message costs the run little. The clock is read only on every 64th block, so very cheap blocks do not pay for a clock read each time. The price is that with slow blocks the repaint can come later than 200 ms, which is acceptable for a progress display.

`refreshDebug` is the obvious call to reuse, but it also calls the observers. During N passes they are promised a call after each pass and at the end, and the graphs window takes its samples there, so extra calls would put mid-pass samples into its curves. I therefore send `WM_RefreshDebug` directly. I also give the call `terminateFlag()`, so that a stop request ends the wait for the main thread. The loop then reaches its `Terminated()` check before another block runs.

Two details matter. When the step has just reached `length`, I skip the repaint, because the windows would otherwise show a step past the last block shortly before the pass is counted. The timer is created anew for each pass and restarted after each mid-pass repaint, so the time that the main thread spends painting does not count towards the next interval.

Take a table of 5000 blocks at 0.2 ms each, started at step 0 with no stop step. At present the whole second of that pass goes by without a repaint. With the timer, 200 ms have passed after 1000 blocks, and the next clock read is at block 1024, so the windows are repainted with `CycleFunStep` at 1024, and then at 2048, 3072 and 4096. A table of 40 blocks never reaches a clock read within a pass, so its messages stay as they are. A test should pin down that a short table gets no additional `WM_RefreshDebug`. With a pass that is slow enough, it should also check that messages arrive before the pass count rises, while the number of observer calls is unchanged.

@@ -102,6 +102,25 @@
     messageBoxFromAnyThread(nullResultText(blockOf(p, index).originalName), QStringLiteral(u"Ошибка"), mb::IconError,
                             giveUp);
 }
+
+// How often the runner thread has the windows repainted while it is inside a pass.
+constexpr std::chrono::milliseconds kPassRepaintInterval{200};
+
+// Says when the next repaint inside a pass is due; one object serves one pass.
+class PassRepaintTimer {
+public:
+    // Call it once after every block. The clock is read only every 64 blocks, so a pass of fewer
+    // blocks never has a repaint of its own.
+    bool due() {
+        return (++blocks_ % 64) == 0 && std::chrono::steady_clock::now() - last_ >= kPassRepaintInterval;
+    }
+    // Called after the repaint, so that the time the main thread took for it does not count.
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int blocks_ = 0;
+};
 
 // CycleStep one further; at the table's end back to 0 with one more pass.
 void advance(int length) {
@@ -275,6 +294,7 @@
     }
     FunctionRunnerCounters& c = functionRunnerCounters();
     for (int pass = 0; pass < passes_; ++pass) {
+        PassRepaintTimer repaint;
         while (c.CycleFunStep < length) {
             if (Terminated()) break;
             const int step = c.CycleFunStep;
@@ -295,6 +315,13 @@
                 refreshDebug();
                 return;
             }
+            // Only the windows are told here: the observers sample whole passes. After the last
+            // block nothing is sent, since the step then lies past the table's end. A stop
+            // request ends the wait for the main thread.
+            if (repaint.due() && c.CycleFunStep < length) {
+                sendToMainWindow(WM_RefreshDebug, 0, 0, &terminateFlag());
+                repaint.restart();
+            }
         }
         if (Terminated()) {
             refreshDebug();
